The modem line tests ignore part of what the owner's data callback receives. Received bytes are recorded, but the flags that report DSR, carrier, break and line errors are dropped, so a lost or wrong line event passes unnoticed. The forwarders are also checked thinly: control only for clearing DTR, getStatus only for DSR during a call, and a baud rate change only through the settings record. The tests should confirm that these line events reach the owner, that control and getStatus address the right modem line, that changeBaud leaves the stored settings alone, and that the forwarders refuse after a hang-up.

The owner in these tests stands in for a driver. Its `onData` callback has four parameters, and the last one, an `unsigned short`, is not even named. The body appends bytes when `data` is non-null and does nothing otherwise. Whatever arrives with a null pointer therefore disappears without a trace, and no test can ask about it.

That matters because the callback has two jobs. The contract of `ComPortDataCallback` says that a call carries either received bytes, with a non-null pointer, a positive length and flags 0, or line events, with a null pointer, length 0 and non-zero flags. A driver learns through those flags that DSR or carrier changed, that a break came in, or that a character was damaged. The simulated line can already produce all of these, so only the recording side is missing.

A concrete case shows the gap. When `line->setDsr(true)` runs during a call, the port should call `onData` with a null pointer, length 0 and flags 0x0008. The present body takes the lock, finds `data` null and returns, and the owner looks exactly as it did before. With the flags stored, `lineEvents` gains the value 0x0008 and `lineEventCount(COMPORT_DSR_ON)` goes from 0 to 1. If the port never made the call, the count stays at 0 and the wait fails.

I keep the flags in a vector of their own rather than turning them into `Ev` rows in `events`. Some tests compare the whole event list or its size, and a line event mixed into that list would change what they compare. A separate vector leaves `events` with the telephony events alone. The mutex that guards `events` and `bytes` also has to guard the new members, since the port delivers from its own thread, so the comment on the mutex must say so.

Counting has to be by bit and not by equality. The flags are distinct bits, so one call could carry two changes that happened close together, and a comparison with `==` would miss both. `lineEventCount` therefore tests `(f & flag) != 0`. `waitForLineEvent` polls through `eventually`, in the same way as `waitFor` does for the telephony events, because the delivery is asynchronous.

I also want the either-or rule itself checked, since a driver probably branches on the pointer or the flags alone. `onData` counts in `malformed` each call that is neither pure bytes nor pure line events. The test for modem line changes then expects that count to be 0 and the received bytes to be just the one byte it sent. A break or a DSR change that arrived together with a stray byte would show up there.

There is one timing trap. The CONNECTED event tells me that the port runs, but it does not prove that its read thread already watches the line. A byte sent early simply waits in the terminal's queue, whereas a line change made before the thread watches could be lost. So `connectReading` connects, sends one byte and waits until the owner has it. After that the reader has been through its loop, and a change made from then on should be seen. I prefer this to a sleep, which would only make a failure rarer.

The modem line test goes through DSR on, carrier on, a break, carrier off and DSR off, and waits for each flag before the next change. Waiting between the steps matters, because two quick opposite changes could legitimately collapse into one report or none. Each row reads the count first and waits for one more, so a flag reported earlier cannot satisfy it.

Line errors deserve their own table because their flags have a priority. The header allows the overrun flag only without a framing error, and the parity flag only without either of the other two. Injecting `CE_OVERRUN | CE_RXPARITY` should therefore give 0x0100 alone, and injecting all three errors should give 0x0080 alone. After each injection the test compares the counts of all three flags, so it catches an extra flag as well as a missing one.

The forwarders have a similar weakness. In the pass-through test, `control(1, 0)` is followed by a look at DTR, and `getStatus(0)` is read after DSR is raised. A forwarder that ignored its selector and always worked on DTR and DSR would pass those checks. The new test switches break, DTR and RTS on and off through selectors 0, 1 and 2, and reads each back from the simulated line. For the inputs it raises DSR, carrier, CTS and ring one at a time and reads selectors 0 to 4 each time. With only CTS high, for example, the expected answers are 0, 0, 1, 0 and 0.

The baud rate has two routes. `SetCurrentDCB` goes through a whole settings record, and the pass-through test covers it with 4800. `changeBaud` is documented to set the device's rate and leave the stored settings as they are. I pin both halves: after `changeBaud(2400)` the terminal must report 2400 through stty, and the record from `GetCurrentDCB` must hold the same `BaudRate` as before. Both tests need to search the stty words, so I move that search into `terminalHas`, and the 4800 check keeps its meaning.

The end of the call is worth sharpening too. After the hang-up, the present lines check that `write` answers 80, but not what the other forwarders do. At that point the test has left DSR high on the simulated line, which makes it a useful moment: a forwarder that still reached the old line would answer 1 for `getStatus(0)`. With the port gone it should answer 0, `control(1, 1)` should answer 0 without raising DTR, and `GetCurrentDCB` should return null. These checks come after the log line that marks the call as stopped, so they do not race with the hang-up.

I considered testing the port directly instead of going through `ZanTAPI`. That would show that the port produces the flags, but not that the modem line hands its callback and context on for them, or that its forwarders pass their arguments through unchanged. The fixture already has a real pseudo-terminal and the simulated line behind a call, so the whole path can be tested at little extra cost.

Nothing outside the tests needs to change, because the simulated line already offers every setter and getter that I use and the flag constants come in with the modem line's header. I rely on the documented behaviour of the port for the flags, the selectors and the stored settings. What still has to be checked by running the tests is that each injected line error is reported exactly once, since the error table compares exact counts.

@@ -46,12 +46,16 @@
 
 Ev ev(std::uint32_t event, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) { return {event, p1, p2, p3, 0}; }
 
-// The owner's side: events and received bytes.
+// The owner's side: events, received bytes and the modem's line events.
 struct Owner {
-  // Guards events and bytes; callbacks append from the modem line's threads while the test reads.
+  // Guards all members below; callbacks append from the modem line's threads while the test reads.
   std::mutex m;
   std::vector<Ev> events;
   std::string bytes;
+  // The flags of each data callback that carried any (COMPORT_DSR_ON and the like).
+  std::vector<unsigned short> lineEvents;
+  // Data callbacks that were neither bytes alone nor line events alone.
+  int malformed = 0;
 
   // Records the delivering thread so DialAndAnswerResults can tell which thread reported an end.
   static void onEvent(void* ctx, std::uint32_t event, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
@@ -59,11 +63,15 @@
     std::lock_guard<std::mutex> g(o->m);
     o->events.push_back({event, p1, p2, p3, currentThreadId()});
   }
-  static void onData(void* ctx, const unsigned char* data, unsigned int length, unsigned short) {
+  static void onData(void* ctx, const unsigned char* data, unsigned int length, unsigned short flags) {
     auto* o = static_cast<Owner*>(ctx);
     std::lock_guard<std::mutex> g(o->m);
-    // A null data pointer adds nothing, whatever the length.
+    const bool onlyBytes = data && length > 0 && flags == 0;
+    const bool onlyLineEvents = !data && length == 0 && flags != 0;
+    if (!onlyBytes && !onlyLineEvents) ++o->malformed;
+    // A null data pointer adds no bytes, whatever the length.
     if (data) o->bytes.append(reinterpret_cast<const char*>(data), length);
+    if (flags != 0) o->lineEvents.push_back(flags);
   }
   std::vector<Ev> all() {
     std::lock_guard<std::mutex> g(m);
@@ -87,6 +95,17 @@
       if (e.event == event) return e;
     }
     return {};
+  }
+  // How many data callbacks carried this line-event flag, alone or together with others.
+  size_t lineEventCount(unsigned short flag) {
+    std::lock_guard<std::mutex> g(m);
+    size_t n = 0;
+    for (unsigned short f : lineEvents) n += (f & flag) != 0;
+    return n;
+  }
+  // waitFor, for a line-event flag.
+  bool waitForLineEvent(unsigned short flag, size_t n = 1) {
+    return eventually([&] { return lineEventCount(flag) >= n; });
   }
   size_t byteCount() {
     std::lock_guard<std::mutex> g(m);
@@ -144,6 +163,18 @@
     ASSERT_EQ(tapi->initFakeTAPI(Owner::onEvent, &owner, "Radio Modem", 0), 1u);
     ASSERT_TRUE(owner.waitFor(ZANTAPI_EVENT_CONNECTED));
   }
+  // A pass-through call whose port has delivered one byte, "x". Its read thread is then known to
+  // watch the line, so a change of the modem's lines made from here on is not missed.
+  void connectReading() {
+    connectPassThrough();
+    ASSERT_TRUE(pty.writeAll("x"));
+    ASSERT_TRUE(eventually([&] { return owner.byteCount() == 1; }));
+  }
+  // Whether stty reports this word, such as a baud rate, for the terminal.
+  bool terminalHas(const std::string& word) {
+    const auto words = zantest::sttyWords(pty.path());
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
   bool logged(const std::string& text) {
     // Log lines may come from the object's own threads, so the look-up polls.
     return eventually([&] { return trace.logged(text); });
@@ -201,14 +232,14 @@
   ASSERT_NE(dcb, nullptr);
   dcb->BaudRate = 4800;
   EXPECT_EQ(tapi->SetCurrentDCB(dcb.get()), 0u);
-  auto words = zantest::sttyWords(pty.path());
-  EXPECT_NE(std::find(words.begin(), words.end(), "4800"), words.end());
+  EXPECT_TRUE(terminalHas("4800"));
   // control(1, 0) answers nonzero and drops DTR. Raising DSR on the line makes getStatus(0) answer
-  // 1.
+  // 1, and the owner is told of the change.
   EXPECT_NE(tapi->control(1, 0), 0);
   EXPECT_FALSE(line->dtr());
   line->setDsr(true);
   EXPECT_EQ(tapi->getStatus(0), 1);
+  EXPECT_TRUE(owner.waitForLineEvent(COMPORT_DSR_ON));
 
   // The hang-up must close the device exactly once and drop the call once.
   const int closes = line->closeCount();
@@ -216,6 +247,12 @@
   ASSERT_TRUE(eventually([&] { return line->closeCount() == closes + 1 && sim->lastCall().drops == 1; }));
   ASSERT_TRUE(logged("ZanTAPI::hangupCall - Call stopped"));
   EXPECT_EQ(tapi->write(hi, 2), 80);
+  // The modem still holds DSR high, but the port is gone: the other forwarders answer as they did
+  // before the call, and DTR stays low.
+  EXPECT_EQ(tapi->control(1, 1), 0);
+  EXPECT_FALSE(line->dtr());
+  EXPECT_EQ(tapi->getStatus(0), 0);
+  EXPECT_EQ(tapi->GetCurrentDCB(), nullptr);
   EXPECT_EQ(owner.count(ZANTAPI_EVENT_ENDED), 0u);  // no ended event in pass-through
   EXPECT_FALSE(sim->lastCall().deallocated);       // the handle stays until shut-down
 
@@ -226,6 +263,102 @@
   EXPECT_EQ(sim->openLines(device), 0);
   EXPECT_EQ(tapi->exit(0, 0, 0), 0u);  // nothing left to do
   EXPECT_EQ(line->closeCount(), closes + 1);
+}
+
+// DSR, carrier and a break come through the data callback as flags, on calls without bytes.
+TEST_F(ZanTapiTest, ModemLineChangesReachTheOwnerAsFlags) {
+  connectReading();
+  struct Case {
+    const char* what;
+    std::function<void(SimulatedLine&)> change;
+    unsigned short flag;
+  };
+  const Case cases[] = {
+      {"DSR on", [](SimulatedLine& l) { l.setDsr(true); }, COMPORT_DSR_ON},
+      {"carrier on", [](SimulatedLine& l) { l.setCarrier(true); }, COMPORT_CARRIER_ON},
+      {"break", [](SimulatedLine& l) { l.injectBreak(); }, COMPORT_BREAK},
+      {"carrier off", [](SimulatedLine& l) { l.setCarrier(false); }, COMPORT_CARRIER_OFF},
+      {"DSR off", [](SimulatedLine& l) { l.setDsr(false); }, COMPORT_DSR_OFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each change is awaited before the next, so two of them cannot merge into one report.
+    const size_t before = owner.lineEventCount(c.flag);
+    c.change(*line);
+    ASSERT_TRUE(owner.waitForLineEvent(c.flag, before + 1));
+  }
+  std::lock_guard<std::mutex> g(owner.m);
+  EXPECT_EQ(owner.bytes, "x");
+  EXPECT_EQ(owner.malformed, 0);
+}
+
+// Of several line errors at once only the first in the order framing, overrun, parity is told.
+TEST_F(ZanTapiTest, LineErrorsReachTheOwnerByTheirPriority) {
+  connectReading();
+  struct Case {
+    const char* what;
+    DWORD errors;
+    unsigned short flag;
+  };
+  const Case cases[] = {
+      {"framing", CE_FRAME, COMPORT_FRAMING_ERROR},
+      {"overrun", CE_OVERRUN, COMPORT_OVERRUN_ERROR},
+      {"parity", CE_RXPARITY, COMPORT_PARITY_ERROR},
+      {"overrun and parity", CE_OVERRUN | CE_RXPARITY, COMPORT_OVERRUN_ERROR},
+      {"all three", CE_FRAME | CE_OVERRUN | CE_RXPARITY, COMPORT_FRAMING_ERROR},
+  };
+  const unsigned short flags[] = {COMPORT_FRAMING_ERROR, COMPORT_OVERRUN_ERROR, COMPORT_PARITY_ERROR};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One more of the row's own flag, and no more of the other two.
+    std::vector<size_t> want;
+    for (unsigned short f : flags) want.push_back(owner.lineEventCount(f) + (f == c.flag ? 1 : 0));
+    const size_t before = owner.lineEventCount(c.flag);
+    line->injectLineError(c.errors);
+    ASSERT_TRUE(owner.waitForLineEvent(c.flag, before + 1));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(owner.lineEventCount(flags[i]), want[i]) << i;
+  }
+}
+
+TEST_F(ZanTapiTest, ControlAndStatusAddressEachModemLine) {
+  connectPassThrough();
+  const struct {
+    unsigned short what;
+    bool (SimulatedLine::*isOn)() const;
+  } outputs[] = {{0, &SimulatedLine::breakOn}, {1, &SimulatedLine::dtr}, {2, &SimulatedLine::rts}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.what);
+    EXPECT_NE(tapi->control(o.what, 1), 0);
+    EXPECT_TRUE(((*line).*o.isOn)());
+    EXPECT_NE(tapi->control(o.what, 0), 0);
+    EXPECT_FALSE(((*line).*o.isOn)());
+  }
+  const struct {
+    unsigned short which;
+    void (SimulatedLine::*set)(bool);
+  } inputs[] = {{0, &SimulatedLine::setDsr},
+                {1, &SimulatedLine::setCarrier},
+                {2, &SimulatedLine::setCts},
+                {3, &SimulatedLine::setRing}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.which);
+    ((*line).*in.set)(true);
+    // Only the raised line answers 1; 4 names no line and answers 0.
+    for (unsigned short w = 0; w <= 4; ++w) EXPECT_EQ(tapi->getStatus(w), w == in.which ? 1 : 0) << w;
+    ((*line).*in.set)(false);
+    EXPECT_EQ(tapi->getStatus(in.which), 0);
+  }
+}
+
+TEST_F(ZanTapiTest, ChangeBaudSetsTheDeviceAndKeepsTheStoredSettings) {
+  connectPassThrough();
+  std::unique_ptr<DCB> before(tapi->GetCurrentDCB());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(tapi->changeBaud(2400), 0u);
+  EXPECT_TRUE(terminalHas("2400"));
+  std::unique_ptr<DCB> after(tapi->GetCurrentDCB());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->BaudRate, before->BaudRate);
 }
 
 // kind chooses whether a provider exists and whether it has a line at all. setup edits the line's
